Once the simulator runs, its standard input only takes unplug, replug, slow on, slow off, status and quit. The faults, clock alarm, output state, event count and speed come from the command line, so trying a fault halfway through a session means a restart and a new login. Please accept these as commands while it runs: no-reply, bad-crc, short-reply, refuse, event-no-reply, silent, stray-byte, clear-faults, clock-alarm, output, events, baud, and details to show the result. Wrong arguments should be explained. Existing commands and options must keep working, and the help text should list the new commands.

The command loop in main cuts standard input into lines, strips trailing carriage returns and blanks, and compares the whole line with fixed strings: quit, exit, unplug, replug, slow on, slow off and status. Any other non-empty line gets the one-line list of commands. Nothing in that chain takes a number or touches a fault, so the only fault a person can cause during a session is pulling the plug or slowing the line.

Everything else about faults is decided before the carrier starts. ParseOptions collects counts into four vectors in Options, and main hands them to the device right after constructing it. The device itself has no such restriction: SimDevice documents that faults can be set at any time from any thread and that their counts run from the moment they are set. It also offers setters for the clock alarm, the output, the event list and the speed. The gap is therefore only in how this program exposes the device, and it can be closed without changing the device.

The counted faults are the natural starting point, because they exist as options already. I do not want the names no-reply, bad-crc, short-reply and refuse to map to device calls once for options and again for commands. A small table, kCountedFaults, pairs each name with a function that sets the fault, and both readers look names up in it. Options then needs one list of fault and count pairs instead of four vectors, and main needs one loop instead of four.

That loop applies the option faults in the order they were given, where main now goes kind by kind. Within one kind the order stays the same. Across kinds it should not matter, since the device keeps a separate list for each kind. The refusal reason stays '6', as main passes today. The event page fault stays outside the table because it counts pages, has its own message, and as a command accepts 0 to cancel it, which the option does not.

For the option branch I look up the word with its first two characters removed. The words that reach the chain come from the option table, whose shortest entries are "-h" and "-v", so substr(2) is always valid and gives an empty string for those two. An empty string matches no table name, so -v still reaches its own branch. The message for a bad count remains "expected a count from 1".

Take the line "no-reply 2". Under the present lines it matches none of the comparisons, so the program prints "commands: unplug, replug, slow on, slow off, status, quit" and the device keeps answering. Under the new lines it splits into "no-reply" and "2", the lookup finds the fault, ParseInt gives 2, FailNoReply(2) is called and "ok" is printed. The second request after that moment then goes unanswered. A bare "no-reply" means the next request, which is what someone typing by hand usually wants.

Take "refuse 0" as the failing case. Today it also produces just the command list. With the new code ParseInt rejects 0 because the minimum is 1, no fault is set, and the answer is "refuse: expected a count from 1". A surplus word, as in "refuse 1 2", gets the same answer instead of being quietly ignored. An unknown name still gets the command list, whose first line I leave exactly as it is, with two further lines for the new commands.

Counting requests is awkward when the host sends its own periodic traffic, because the N-th request may not be the one a person has in mind. That is why the silent command is worth having: the device can leave every request of one two-letter code unanswered. I upper-case the code and require exactly two letters, so "silent hr" works and "silent off" cannot be confused with a code. I do not check that the device knows the code; a mistyped one simply never matches.

clear-faults calls ClearFaults and then also resets the event page fault, the silent code and the stray byte. The header does not say whether ClearFaults covers those three. It probably does, but the explicit calls cost nothing and make the command do what its name promises. I leave the slow line alone there, since it is a setting with its own command.

The speed command has a catch with a type B adapter. ParseOptions already prints a note when the device runs at anything but 1200 baud behind such an adapter, because it will not answer over USB. Changing the speed at run time creates the same situation, so I move that message into a function and call it in both places. The check for 1200, 9600 or 19200 moves into ParseBaud for the same reason. The command is also useful after the host's speed change request, which leaves the device at 9600 with no way back today.

Splitting into words replaces the trailing trim. Blanks, tabs and carriage returns separate words, so lines ending in a carriage return still work. One small difference is that extra blanks are now accepted, as in "slow  on" with two spaces, which currently brings up the command list. The old commands still demand the exact number of words: "unplug now" and "slow maybe" continue to print the list.

I considered extending the status line with the new state, but scripts may well read that single line, and a second line or extra fields could upset them. A separate details command prints the clock alarm, the output, the number of events and the request counters, and status stays untouched. For the same reason slow on and slow off remain silent on success. The new commands other than details do print "ok", so that a script can wait for the setting before it sends a request.

The if-chain moves out of main into RunCommand, which returns false for quit and exit, and the fault and state commands go into RunDeviceCommand. The latter knows only the device and reports whether the name was unknown, the argument was wrong or the command was carried out. main keeps the polling, the line buffer and the flush after each command. The usage text and the opening comment both list the commands, so both have to grow with them.

A test should drive the program through a pipe. It should send "no-reply 2", wait for "ok", and check that the first following request is answered and the second is not; then check that "no-reply 1" followed by "clear-faults" leaves the next request answered. It should also pin "refuse 0" to its message, check that "events 0" shows 0 events in details, that "output off" shows there too, and that --no-reply, --bad-crc, --short-reply and --refuse behave as before. The replies to unplug, replug and status deserve a check as well, because their code moves.

@@ -28,7 +28,12 @@
 //     --verbose              every request and reply on standard error (passwords masked)
 //
 // Prints the pty path (and the link) on standard output, runs until SIGINT or SIGTERM. Commands
-// on standard input, one a line: "unplug", "replug", "slow on", "slow off", "status", "quit".
+// on standard input, one a line: "unplug", "replug", "slow on", "slow off", "status", "quit";
+// the faults "no-reply [N]", "bad-crc [N]", "short-reply [N]", "refuse [N]" (the N-th from now,
+// the next one without N), "event-no-reply K", "silent CODE|off", "stray-byte on|off",
+// "clear-faults"; the device's state "clock-alarm on|off", "output on|off", "events N",
+// "baud 1200|9600|19200", "details". The fault and state commands answer "ok" or say what they
+// expected.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +47,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/option_table.h"
@@ -109,6 +115,21 @@
       "\n"
       "Commands on standard input, one a line: unplug, replug, slow on, slow off, status, quit.\n"
       "\n"
+      "Faults and device state can be changed the same way while the simulator runs:\n"
+      "  no-reply [N]           no reply to the N-th request from now (default 1, the next)\n"
+      "  bad-crc [N]            a wrong check value in the N-th reply from now\n"
+      "  short-reply [N]        the N-th reply from now cut short\n"
+      "  refuse [N]             the N-th request from now refused\n"
+      "  event-no-reply K       no reply to the K-th event page request from now (0: none)\n"
+      "  silent CODE|off        no reply to any request with this two-letter command code\n"
+      "  stray-byte on|off      an extra byte after the end answer of the event log\n"
+      "  clear-faults           drop the faults that are still set\n"
+      "  clock-alarm on|off     whether the device asks for its clock to be set\n"
+      "  output on|off          the state of the output\n"
+      "  events N               a new event log of N events\n"
+      "  baud 1200|9600|19200   the device's serial speed\n"
+      "  details                print the clock alarm, output, events and request counters\n"
+      "\n"
       "Environment:\n"
       "  UPSSIM_PASSWORD        the device password when --password is not given\n",
       out);
@@ -132,6 +153,47 @@
   if (errno != 0 || *end != '\0' || !(v > 0) || v > 1e7) return false;
   value = v;
   return true;
+}
+
+// One of the speeds the device can run at.
+bool ParseBaud(const char* text, long& value) {
+  long v = 0;
+  if (!ParseInt(text, 1, 1000000, v) || (v != 1200 && v != 9600 && v != 19200)) return false;
+  value = v;
+  return true;
+}
+
+bool ParseSwitch(const std::string& text, bool& on) {
+  if (text != "on" && text != "off") return false;
+  on = text == "on";
+  return true;
+}
+
+// For a device behind a type B adapter: says so when the adapter cannot reach it.
+void NoteAdapterSpeed(long baud) {
+  if (baud != 1200)
+    std::fprintf(stderr, "upssim: note: a type B adapter runs its line at 1200 baud; the device "
+                         "at %ld baud will not answer over USB\n", baud);
+}
+
+// The faults on the N-th request or reply, by the name they have as a command on standard input
+// and, with "--" in front, as an option.
+struct CountedFault {
+  const char* name;
+  void (*set)(SimDevice& device, int nth);
+};
+
+const CountedFault kCountedFaults[] = {
+    {"no-reply", [](SimDevice& device, int nth) { device.FailNoReply(nth); }},
+    {"bad-crc", [](SimDevice& device, int nth) { device.FailBadCheck(nth); }},
+    {"short-reply", [](SimDevice& device, int nth) { device.FailShortReply(nth); }},
+    {"refuse", [](SimDevice& device, int nth) { device.FailRefuse(nth, '6'); }},
+};
+
+const CountedFault* FindCountedFault(const std::string& name) {
+  for (const CountedFault& fault : kCountedFaults)
+    if (name == fault.name) return &fault;
+  return nullptr;
 }
 
 // A demo password for this run only, so no fixed password is built into the program.
@@ -159,7 +221,7 @@
   long eventNoReply = 0;
   double loginTimeout = 120.0;
   double timeScale = 1.0;
-  std::vector<long> noReply, badCrc, shortReply, refuse;
+  std::vector<std::pair<const CountedFault*, long>> faults;  // in the order given
 };
 
 const std::vector<OptionSpec> kOptionTable = {
@@ -222,8 +284,7 @@
     } else if (a == "--password-step") {
       if (!ParseInt(v, 0, 255, o.step)) return bad("expected 0..255");
     } else if (a == "--baud") {
-      if (!ParseInt(v, 1, 1000000, n) || (n != 1200 && n != 9600 && n != 19200))
-        return bad("expected 1200, 9600 or 19200");
+      if (!ParseBaud(v, n)) return bad("expected 1200, 9600 or 19200");
       o.baud = n;
       o.baudGiven = true;
     } else if (a == "--no-sb") {
@@ -245,13 +306,9 @@
       o.noDsp = true;
     } else if (a == "--slow") {
       o.slow = true;
-    } else if (a == "--no-reply" || a == "--bad-crc" || a == "--short-reply" || a == "--refuse") {
+    } else if (const CountedFault* fault = FindCountedFault(a.substr(2))) {
       if (!ParseInt(v, 1, 1000000000, n)) return bad("expected a count from 1");
-      (a == "--no-reply"  ? o.noReply
-       : a == "--bad-crc" ? o.badCrc
-       : a == "--short-reply" ? o.shortReply
-                              : o.refuse)
-          .push_back(n);
+      o.faults.emplace_back(fault, n);
     } else if (a == "--hid-socket") {
       o.hidSocket = value;
     } else if (a == "--adapter") {
@@ -275,9 +332,7 @@
   // the device runs at that speed too; another --baud simulates a device the adapter cannot
   // reach.
   if (o.adapter == 'B' && !o.baudGiven) o.baud = 1200;
-  if (o.adapter == 'B' && o.baud != 1200)
-    std::fprintf(stderr, "upssim: note: a type B adapter runs its line at 1200 baud; the device "
-                         "at %ld baud will not answer over USB\n", o.baud);
+  if (o.adapter == 'B') NoteAdapterSpeed(o.baud);
   if (o.hidSocket.empty() && o.adapter) {
     std::fprintf(stderr, "upssim: --adapter needs --hid-socket\n");
     return 2;
@@ -298,6 +353,144 @@
               test == TestState::Running ? "running" : test == TestState::Starting ? "starting" : "idle",
               device.ChargeRunning() ? "on" : "off");
   std::fflush(stdout);
+}
+
+void PrintDetails(const SimDevice& device) {
+  std::printf("clock alarm %s, output %s, %zu events, %zu requests, %zu garbled, "
+              "%zu with a bad check value\n",
+              device.ClockAlarm() ? "on" : "off", device.OutputOn() ? "on" : "off",
+              device.EventCount(), device.RequestCount(), device.GarbledRequests(),
+              device.BadCheckRequests());
+}
+
+// The commands that switch one thing of the device on or off.
+struct SwitchCommand {
+  const char* name;
+  void (*set)(SimDevice& device, bool on);
+};
+
+const SwitchCommand kSwitchCommands[] = {
+    {"clock-alarm", [](SimDevice& device, bool on) { device.SetClockAlarm(on); }},
+    {"output", [](SimDevice& device, bool on) { device.SetOutputOn(on); }},
+    {"stray-byte", [](SimDevice& device, bool on) { device.FailStrayByteAfterEventLog(on); }},
+};
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  static const char kBlanks[] = " \t\r";
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+enum class CommandResult { Done, Unknown, BadArgument };
+
+// Carries out a command that sets a fault or changes the device's state (words is not empty).
+// With BadArgument nothing was changed and `expected` says what the argument should be.
+CommandResult RunDeviceCommand(const std::vector<std::string>& words, SimDevice& device,
+                               const char*& expected) {
+  const std::string& name = words[0];
+  const std::string arg = words.size() > 1 ? words[1] : std::string();
+  const bool tooMany = words.size() > 2;
+  auto bad = [&expected](const char* what) {
+    expected = what;
+    return CommandResult::BadArgument;
+  };
+  long n = 1;
+  if (const CountedFault* fault = FindCountedFault(name)) {
+    // Without a count: the next request or reply.
+    if (tooMany || (words.size() == 2 && !ParseInt(arg.c_str(), 1, 1000000000, n)))
+      return bad("a count from 1");
+    fault->set(device, static_cast<int>(n));
+    return CommandResult::Done;
+  }
+  for (const SwitchCommand& command : kSwitchCommands) {
+    if (name != command.name) continue;
+    bool on = false;
+    if (tooMany || !ParseSwitch(arg, on)) return bad("on or off");
+    command.set(device, on);
+    return CommandResult::Done;
+  }
+  if (name == "event-no-reply") {
+    if (tooMany || !ParseInt(arg.c_str(), 0, 1000000000, n))
+      return bad("a page number from 1, or 0 for none");
+    device.FailNoReplyToEventPage(static_cast<int>(n));
+  } else if (name == "silent") {
+    std::string code;  // empty: every code is answered again
+    if (arg != "off") {
+      for (const char c : arg) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) code += static_cast<char>(std::toupper(u));
+      }
+      if (arg.size() != 2 || code.size() != 2) return bad("a two-letter command code or off");
+    }
+    if (tooMany) return bad("a two-letter command code or off");
+    device.FailNoReplyToCode(code);
+  } else if (name == "clear-faults") {
+    if (words.size() > 1) return bad("no argument");
+    device.ClearFaults();
+    device.FailNoReplyToEventPage(0);
+    device.FailNoReplyToCode("");
+    device.FailStrayByteAfterEventLog(false);
+  } else if (name == "events") {
+    if (tooMany || !ParseInt(arg.c_str(), 0, 100000, n)) return bad("0..100000");
+    device.SetEvents(GeneratedEvents(static_cast<int>(n)));
+  } else if (name == "baud") {
+    if (tooMany || !ParseBaud(arg.c_str(), n)) return bad("1200, 9600 or 19200");
+    device.SetBaud(static_cast<int>(n));
+  } else {
+    return CommandResult::Unknown;
+  }
+  return CommandResult::Done;
+}
+
+// Carries out one line of standard input; false when it asks to quit. hid may be null.
+bool RunCommand(const std::string& line, SimDevice& device, PtyCarrier& carrier,
+                HidAdapterEndpoint* hid) {
+  const std::vector<std::string> words = SplitWords(line);
+  if (words.empty()) return true;
+  const std::string& name = words[0];
+  const bool alone = words.size() == 1;
+  std::string error;
+  bool on = false;
+  if (alone && (name == "quit" || name == "exit")) {
+    return false;
+  } else if (alone && name == "unplug") {
+    carrier.Unplug();
+    if (hid) hid->Unplug();
+    std::printf("unplugged\n");
+  } else if (alone && name == "replug") {
+    if (!carrier.Replug(&error)) std::printf("replug failed: %s\n", error.c_str());
+    else std::printf("%s\n", carrier.SlavePath().c_str());
+    if (hid && !hid->Replug(&error)) std::printf("USB replug failed: %s\n", error.c_str());
+  } else if (words.size() == 2 && name == "slow" && ParseSwitch(words[1], on)) {
+    device.SetSlowLine(on);
+  } else if (alone && name == "status") {
+    PrintStatus(device, carrier);
+  } else if (alone && name == "details") {
+    PrintDetails(device);
+  } else {
+    const char* expected = "";
+    const CommandResult result = RunDeviceCommand(words, device, expected);
+    if (result == CommandResult::Done) {
+      std::printf("ok\n");
+      if (name == "baud" && hid && hid->Kind() == HidAdapterKind::B)
+        NoteAdapterSpeed(device.Baud());
+    } else if (result == CommandResult::BadArgument) {
+      std::printf("%s: expected %s\n", name.c_str(), expected);
+    } else {
+      std::printf("commands: unplug, replug, slow on, slow off, status, quit\n");
+      std::printf("faults: no-reply [N], bad-crc [N], short-reply [N], refuse [N], "
+                  "event-no-reply K, silent CODE|off, stray-byte on|off, clear-faults\n");
+      std::printf("device: clock-alarm on|off, output on|off, events N, "
+                  "baud 1200|9600|19200, details\n");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -350,11 +543,8 @@
 
   SimDevice device(config);
   device.SetSlowLine(o.slow);
-  for (long n : o.noReply) device.FailNoReply(static_cast<int>(n));
+  for (const auto& fault : o.faults) fault.first->set(device, static_cast<int>(fault.second));
   if (o.eventNoReply) device.FailNoReplyToEventPage(static_cast<int>(o.eventNoReply));
-  for (long n : o.badCrc) device.FailBadCheck(static_cast<int>(n));
-  for (long n : o.shortReply) device.FailShortReply(static_cast<int>(n));
-  for (long n : o.refuse) device.FailRefuse(static_cast<int>(n), '6');
   if (o.verbose) {
     device.SetObserver([](const Frame& request, const Frame& reply) {
       const bool passwordRead = IsPasswordRead(request.data(), request.size());
@@ -441,26 +631,11 @@
     line.append(buf, static_cast<std::size_t>(n));
     bool quit = false;
     for (std::size_t nl; (nl = line.find('\n')) != std::string::npos;) {
-      std::string cmd = line.substr(0, nl);
+      const std::string cmd = line.substr(0, nl);
       line.erase(0, nl + 1);
-      while (!cmd.empty() && (cmd.back() == '\r' || cmd.back() == ' ')) cmd.pop_back();
-      if (cmd == "quit" || cmd == "exit") {
+      if (!RunCommand(cmd, device, carrier, hid.get())) {
         quit = true;
         break;
-      } else if (cmd == "unplug") {
-        carrier.Unplug();
-        if (hid) hid->Unplug();
-        std::printf("unplugged\n");
-      } else if (cmd == "replug") {
-        if (!carrier.Replug(&error)) std::printf("replug failed: %s\n", error.c_str());
-        else std::printf("%s\n", carrier.SlavePath().c_str());
-        if (hid && !hid->Replug(&error)) std::printf("USB replug failed: %s\n", error.c_str());
-      } else if (cmd == "slow on" || cmd == "slow off") {
-        device.SetSlowLine(cmd == "slow on");
-      } else if (cmd == "status") {
-        PrintStatus(device, carrier);
-      } else if (!cmd.empty()) {
-        std::printf("commands: unplug, replug, slow on, slow off, status, quit\n");
       }
       std::fflush(stdout);
     }
